The logger's helper code says the same thing in several places. The set of blanks accepted around a level is written out twice, the test for a line end appears in three different functions, and the age of the cached level is tracked with a flag, a timestamp and hand-converted nanoseconds. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once and the control flow is easier to follow. Accepted level values, the one-second recheck and the printed lines must stay exactly as they are.

The file does three small jobs before it prints: it parses a level, it decides whether the cached level is still fresh, and it squeezes a message onto one line. All three work correctly as far as I can tell, so this is not a bug fix. The trouble is that the rules behind them are repeated or spread over more state than they need, which makes a later adjustment riskier than it should be.

In parse_level, the loop that skips blanks, tabs and line ends stands twice, once before the digit and once after it, with the same four comparisons. If someone extended one copy and forgot the other, the parser would accept something before the digit that it rejects after it. The pair '\n' and '\r' then turns up again in only_decoration_follows and in flatten_to_one_line. I want one small predicate for a line end and one helper that skips blanks and is built on that predicate.

With those helpers, parse_level reads as its comment describes it: skip, check the digit, skip, expect the end. Take the text " 5\n". Today the first loop moves past the space, the digit gives 5, the second loop moves past the line end, and the result is 5. The new lines go through the same positions and also return 5. For "5 6", both versions stop at the second digit and return -1, because the text does not end there.

The freshness check keeps three facts where one is enough. g_level_known says whether a level was ever read, g_level_read_ns says when, and the condition in current_level combines them with kRecheckNs. What the code really wants to know is from which moment the level must be read again. If I store that expiry time directly, the condition becomes a single comparison, and "not read yet" is simply an expiry that lies before every possible time.

For that earliest value I choose time_point::min() rather than a default-constructed time point. A default value would rely on the clock never reporting a time before its epoch, which is probably true here but is an assumption nobody needs to make. min() compares correctly with any time, and it never takes part in arithmetic, so it cannot overflow. It is also a constant, so the variable is ready before any dynamic initialisation, just as the present globals are.

The clock code has its own repetition: now_ns multiplies seconds by 1000000000LL, while kRecheckNs spells the same factor again as the interval. std::chrono::steady_clock does this conversion and carries the unit in the type, so the interval can be declared as one second and now_ns is no longer needed. On Linux, steady_clock normally reads the same monotonic clock that clock_gettime is asked for here, so changing the wall clock still has no influence on the recheck.

The boundary needs care. At present the level is read again when now - g_level_read_ns >= kRecheckNs, so an age of exactly one second already triggers a read. The new comparison is now >= g_level_expiry, with the expiry set to now plus one second. For a level read at 10.0 s, a call at 10.9 s uses the cached value and a call at 11.0 s reads again, under both versions. The time is still taken before compute_level runs, so a slow read does not move the next one.

mpi_test_log_reload has to follow, because it clears the flag that goes away. Setting the expiry back to the earliest time under the same lock has the same effect: the next call to current_level computes the level at once. All accesses to the cached state shown in these functions happen under g_level_mutex, which is also why the include of <atomic> serves no purpose and can go along with <ctime>.

In only_decoration_follows, the nested branches come from handling the end of the string separately inside the colour sequence. The loop can instead run for as long as it stands on an escape character or a line end, and the answer is whether it stopped at the terminator. std::strcspn finds the closing 'm' or, if there is none, the end of the string, and the step past the current character is skipped at the terminator. An unterminated sequence such as "\33[0" therefore still counts as decoration, as it does today.

flatten_to_one_line gets flatter for the same reason. Each character is either not a line end and copied, or a line end that becomes a blank when real text follows it, or it is dropped. No continue is needed. For "\33[31mfail\n\33[0m" both versions find only a colour sequence after the line end and produce "\33[31mfail\33[0m". For "a\nb\n" both give "a b". Callers do pass messages with the line end inside the colour wrapper, so the first form matters in practice.

I considered replacing the look-ahead with a single scan that remembers where the last real text ended. That would avoid rescanning the tail for each line end, but it would have to decide anew what a line end inside a colour sequence means, and the current code gives a definite answer there. The message buffer is small, so keeping the look-ahead and its exact results is the better trade. In level_from_file, by contrast, the explicit terminator after fread really is redundant: the buffer starts zeroed and at most sizeof(text) - 1 bytes are read, so the last byte always stays zero.

No caller should notice any of this, and RK_LOG keeps its signature. Tests should pin the shared rules: levels with blanks, tabs and carriage returns on either side of the digit, a second digit that is rejected, and a level change that takes effect right after mpi_test_log_reload. For the output, useful cases are a line end before a closing colour sequence, one before an unterminated sequence, one between two words, and several at the end. Each of them has the same expected result before and after the change, so they can be written against the present behaviour first.

@@ -4,31 +4,40 @@
 #include "mpi_testing.h"
 #include "sysroot.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 namespace {
 
 constexpr int kDefaultLevel = 4;
 constexpr int kMaxLevel = 6;
-constexpr long kRecheckNs = 1000000000L;
+constexpr std::chrono::seconds kRecheckInterval(1);
+
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Returns the first position in `text` that holds neither a blank nor a line end.
+const char *skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t' || is_line_end(*text))
+        ++text;
+    return text;
+}
 
 // Parses "0".."6" with optional blanks around it; -1 for anything else.
 int parse_level(const char *text)
 {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
-        ++text;
+    text = skip_blanks(text);
     if (*text < '0' || *text > '0' + kMaxLevel)
         return -1;
     int level = *text++ - '0';
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
-        ++text;
-    return *text == '\0' ? level : -1;
+    return *skip_blanks(text) == '\0' ? level : -1;
 }
 
 int level_from_file()
@@ -40,7 +49,6 @@
     char text[32] = {};
     size_t n = std::fread(text, 1, sizeof(text) - 1, file);
     std::fclose(file);
-    text[n] = '\0';
     return n == sizeof(text) - 1 ? -1 : parse_level(text);
 }
 
@@ -60,27 +68,20 @@
     return level < 0 ? kDefaultLevel : level;
 }
 
-long long now_ns()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
-}
+using Clock = std::chrono::steady_clock;
 
-// The cached level and when it was read; any thread may refresh it.
+// The cached level and the time from which it must be read again; any thread may refresh it.
 std::mutex g_level_mutex;
 int g_level = kDefaultLevel;
-long long g_level_read_ns = 0;
-bool g_level_known = false;
+Clock::time_point g_level_expiry = Clock::time_point::min();
 
 int current_level()
 {
     std::lock_guard<std::mutex> lock(g_level_mutex);
-    long long now = now_ns();
-    if (!g_level_known || now - g_level_read_ns >= kRecheckNs) {
+    Clock::time_point now = Clock::now();
+    if (now >= g_level_expiry) {
         g_level = compute_level();
-        g_level_read_ns = now;
-        g_level_known = true;
+        g_level_expiry = now + kRecheckInterval;
     }
     return g_level;
 }
@@ -90,18 +91,13 @@
 // True when only colour sequences and line ends follow `text`.
 bool only_decoration_follows(const char *text)
 {
-    while (*text != '\0') {
-        if (*text == '\33') {
-            while (*text != '\0' && *text != 'm')
-                ++text;
-            if (*text == '\0')
-                return true;
-        } else if (*text != '\n' && *text != '\r') {
-            return false;
-        }
-        ++text;
+    while (*text == '\33' || is_line_end(*text)) {
+        if (*text == '\33')
+            text += std::strcspn(text, "m");
+        if (*text != '\0')
+            ++text;
     }
-    return true;
+    return *text == '\0';
 }
 
 // One line per call: line ends at the end of a message (also inside its colour
@@ -110,12 +106,10 @@
 {
     char *out = message;
     for (const char *in = message; *in != '\0'; ++in) {
-        if (*in == '\n' || *in == '\r') {
-            if (!only_decoration_follows(in + 1))
-                *out++ = ' ';
-            continue;
-        }
-        *out++ = *in;
+        if (!is_line_end(*in))
+            *out++ = *in;
+        else if (!only_decoration_follows(in + 1))
+            *out++ = ' ';
     }
     *out = '\0';
 }
@@ -125,7 +119,7 @@
 void mpi_test_log_reload(void)
 {
     std::lock_guard<std::mutex> lock(g_level_mutex);
-    g_level_known = false;
+    g_level_expiry = Clock::time_point::min();
 }
 
 extern "C" void RK_LOG(RK_S32 level, RK_U32 module, const char *fmt, const char *func, RK_U32 line,
